On a machine without a usable media framework, the QtPreviewPlayer tests skip with a reason and the run still counts as passed. A build machine that is supposed to play clips can therefore lose its backend unnoticed. Let the environment variable QC_REQUIRE_PLAYBACK turn that situation into a failure that states the reason. The value 1 demands playback. Unset, empty or 0 keeps the skipping, and any other value must be refused with a clear message. Also log the reason as a warning when no backend is available, as already happens when the generated clip does not open.

initTestCase decides once whether anything can play and records the outcome in m_noPlayback. If QMediaPlayer::isAvailable() is false, the member receives "no media playback backend is available" and the function returns. If the backend exists but player.open(m_clip3) fails, the member receives "the media framework cannot open a generated clip: " followed by the player's error text. REQUIRE_PLAYBACK then passes that text to QSKIP.

This is the right default for a developer's machine, where a missing plugin says nothing about QtPreviewPlayer. It is the wrong answer on a machine set up specifically to exercise playback. Qt Test does not count a skipped function as a failure, so a run in which all the playback tests skip ends as successfully as a run in which they pass. If a system update removes the backend, coverage of the player disappears and only the log shows it.

The code cannot tell these two kinds of machine apart by itself, because both look the same to isAvailable() and open(). The person who starts the run has to say which kind it is. An environment variable suits this, since QTEST_MAIN owns the command line and would reject an argument it does not know. The test support code already uses QC_FAKE_SCRIPT for the fake encoder, so QC_REQUIRE_PLAYBACK follows an existing naming pattern.

The failure belongs in initTestCase rather than in REQUIRE_PLAYBACK. If the macro called QFAIL, each playback test and data row would report the same cause again, and a reader might take one missing backend for many defects. When initTestCase fails, Qt Test runs none of the test functions, so the cause appears once. The macro's if statement can then stay exactly as it is, and only its comment needs to explain why it does not skip when playback is required.

To fail in a single place, both causes have to reach that place. Today the missing-backend branch returns early, so it also bypasses the qWarning at the end of initTestCase, although the comment there says the reason is logged once. I turn the early return into an if/else, so that a missing backend and an unopened clip both arrive at the same decision. A side effect is that the missing-backend reason is now logged as a warning on a skipping machine. That agrees with what the comment already promises.

Take a machine without a backend on which QC_REQUIRE_PLAYBACK is 1. Under the present lines the variable has no effect: m_noPlayback is set, initTestCase returns successfully, and the playback tests skip. Under the new lines initTestCase fails with "QC_REQUIRE_PLAYBACK is 1, but no media playback backend is available". With the variable unset on the same machine, the tests still skip with the same reason as before, and the warning is the only addition.

The value needs careful reading. A plain "is it set" check would treat QC_REQUIRE_PLAYBACK=0 as a demand for playback, which is the opposite of what the person means. Treating everything except 1 as "not required" has a worse effect: someone who writes yes would keep getting silent skips while believing that the machine is guarded. I therefore want three outcomes, namely required, not required and not understood, and std::optional<bool> expresses them without a new enum.

For the value yes, the present lines again do nothing. The new lines stop in initTestCase with the message QC_REQUIRE_PLAYBACK must be 0 or 1, not "yes". This check comes right after the temporary directory check and before the clips are made, so a mistyped setting costs no encoding time. It also applies on a machine where playback works, because the mistake would otherwise surface only on the day the backend goes missing.

An unset variable and an empty one mean the same thing here. qgetenv returns a null QByteArray for the former and an empty one for the latter, and isEmpty() is true for both. I trim the value before comparing it, because a trailing space is easily picked up from a script and carries no meaning. The comparison is with the whole text, so 10 is refused and is not mistaken for a value that begins with 1.

The reading goes into a small static function that takes the value as a parameter and does not call qgetenv itself. That lets a data-driven test cover it without changing the process environment, which would be awkward since initTestCase has already read it by then. The test should pin down unset, empty, 0, 1, a padded 1, a word and a longer number. For each it compares whether the value is understood and whether playback is required. It needs no media framework, so it does not begin with REQUIRE_PLAYBACK and gives a result on skipping machines too.

The failure itself is harder to test from inside this program, because it would require initTestCase to fail on purpose and take the other tests down with it. I leave that part to reading: the condition is a single if on the parsed value, reached only when m_noPlayback is not empty. On a machine where the clip opens, initTestCase returns before that point, so setting the variable to 1 changes nothing there.

Several comments have to follow the behaviour. The introduction says that each test begins with REQUIRE_PLAYBACK, which stops being true once a test only parses values. It also says that a machine without a backend skips instead of failing, which now depends on the variable. The comments on the class and on m_noPlayback need the same correction. Beyond that, the only new include is optional, and the checks inside the existing playback tests are not affected.

@@ -2,8 +2,10 @@
  * Tests QtPreviewPlayer on the platform's media backend, using clips that
  * testsupport::makeStandardClip writes into a temporary directory at start. initTestCase makes the
  * clips and checks once whether anything can play, storing a reason when it cannot. Each test
- * begins with REQUIRE_PLAYBACK, so a machine without a backend or plugins skips with that reason
- * instead of failing. The tests cover open, play, pause, stop, seek, end of media, rejected and
+ * of the player begins with REQUIRE_PLAYBACK, so a machine without a backend or plugins skips with
+ * that reason instead of failing. Where playback has to work, QC_REQUIRE_PLAYBACK=1 in the
+ * environment makes initTestCase fail with the reason, so that its loss does not go unnoticed.
+ * The tests cover open, play, pause, stop, seek, end of media, rejected and
  * slow-loading files, the container types, and the preview pane built around the player.
  */
 #include "preview/dstrackbar.h"
@@ -20,8 +22,11 @@
 #include <QTest>
 #include <QVideoWidget>
 
+#include <optional>
+
 // The preview player on the real media framework, with clips made by the
-// encoder at test time. Skipped, with the reason, where nothing can play.
+// encoder at test time. Skipped, with the reason, where nothing can play,
+// unless QC_REQUIRE_PLAYBACK=1 asks for a failure there.
 class TestQtPreviewPlayer : public QObject
 {
     Q_OBJECT
@@ -31,7 +36,10 @@
     QTemporaryDir m_dir;
     QString m_clip3; // 3 s, picture and sound
     QString m_clip1; // 1 s
-    // Empty while playback works; otherwise it holds the reason handed to QSKIP.
+    // The environment variable that says whether this machine has to be able to play.
+    static constexpr const char *RequirePlaybackVariable = "QC_REQUIRE_PLAYBACK";
+    // Empty while playback works; otherwise it holds the reason handed to QSKIP, or to QFAIL when
+    // playback is required.
     QString m_noPlayback;
 
     // Returns the full path, or an empty string when the file cannot be opened for writing, so
@@ -45,8 +53,21 @@
         return f.fileName();
     }
 
+    // Reads a value of QC_REQUIRE_PLAYBACK: unset, empty and 0 allow skipping, 1 requires playback.
+    // Any other value gives no answer, so that a mistyped one is not taken for leave to skip.
+    static std::optional<bool> playbackRequiredBy(const QByteArray &setting)
+    {
+        const QByteArray value = setting.trimmed();
+        if (value.isEmpty() || value == "0")
+            return false;
+        if (value == "1")
+            return true;
+        return std::nullopt;
+    }
+
 // Expands to a bare if statement and must stand as a whole statement; QSKIP leaves the test
-// function at once.
+// function at once. It never skips when playback is required, as initTestCase has failed by then
+// and no test starts.
 #define REQUIRE_PLAYBACK()                                                                         \
     if (!m_noPlayback.isEmpty())                                                                   \
     QSKIP(qPrintable(m_noPlayback))
@@ -55,6 +76,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const QString variable = QString::fromLatin1(RequirePlaybackVariable);
+        const QByteArray setting = qgetenv(RequirePlaybackVariable);
+        const std::optional<bool> required = playbackRequiredBy(setting);
+        QVERIFY2(required.has_value(),
+                 qPrintable(QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                                .arg(variable, QString::fromLocal8Bit(setting))));
         m_clip3 = testsupport::makeStandardClip(m_dir.filePath("three.avi"), 3);
         m_clip1 = testsupport::makeStandardClip(m_dir.filePath("one.avi"), 1);
         QVERIFY(!m_clip3.isEmpty());
@@ -65,17 +92,46 @@
         // is not tried.
         if (!probe.isAvailable()) {
             m_noPlayback = QStringLiteral("no media playback backend is available");
+        } else {
+            // A good clip that does not open means the framework lacks its
+            // plugins here; that is the machine, not the player.
+            QtPreviewPlayer player(nullptr);
+            if (!player.open(m_clip3))
+                m_noPlayback =
+                    QStringLiteral("the media framework cannot open a generated clip: ") +
+                    player.errorText();
+        }
+        if (m_noPlayback.isEmpty())
             return;
+        if (*required) {
+            QFAIL(qPrintable(QStringLiteral("%1 is 1, but %2").arg(variable, m_noPlayback)));
         }
-        // A good clip that does not open means the framework lacks its
-        // plugins here; that is the machine, not the player.
-        QtPreviewPlayer player(nullptr);
-        if (!player.open(m_clip3))
-            m_noPlayback = QStringLiteral("the media framework cannot open a generated clip: ") +
-                           player.errorText();
         // Logged once here, because each skipped test only repeats the reason in its own line.
-        if (!m_noPlayback.isEmpty())
-            qWarning("%s", qPrintable(m_noPlayback));
+        qWarning("%s", qPrintable(m_noPlayback));
+    }
+
+    void requirePlaybackSettingIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // null: the variable is not set
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("unset") << QByteArray() << true << false;
+        QTest::newRow("empty") << QByteArray("") << true << false;
+        QTest::newRow("0") << QByteArray("0") << true << false;
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("1 with spaces") << QByteArray(" 1 ") << true << true;
+        QTest::newRow("word") << QByteArray("yes") << false << false;
+        QTest::newRow("longer number") << QByteArray("10") << false << false;
+    }
+    // Only reads values, so it runs where nothing can play as well.
+    void requirePlaybackSettingIsRead()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, valid);
+        QFETCH(bool, required);
+        const std::optional<bool> result = playbackRequiredBy(setting);
+        QCOMPARE(result.has_value(), valid);
+        QCOMPARE(result.value_or(false), required);
     }
 
     void generatedClipPlaysAndItsPositionAdvances()
